The list view tests exercise the right mouse button less than the left. A right click past the columns on row 3, and a right press on a row released over the header, are both untested. Cover both, so a fault in right-click handling alone gets caught.

ListView promises the same behaviour for both mouse buttons: a press of either one over a row makes that row current, and a release fires a callback only over the rows, not over the header. The table of click cases pairs left with right for clicks below the last row and on the header, but `Where::RightOfColumnsOnRow3` appears only with `Qt::LeftButton`. The test that releases over the header also presses only `Qt::LeftButton`, on row 1. If right-button handling ignored the empty area beside the columns, or fired after a release at y = -5, these places would not notice.

For the table, one more entry is enough, because the columns already carry the button, the starting row and the expected events. The left case starts with no current row and expects `{1, 3}`, then row 3 as current. The right case starts the same way and expects `{2, 3}`, since the neighbouring right-button cases use 2 as the event kind, and it also ends on row 3.

For the release over the header, I prefer looping over button and row pairs to copying the test, since the sequence and its checks are identical. The rows have to differ. Nothing clears the current row between passes, so if both passes pressed row 1, the second would see 1 even when the right press did nothing. With left on row 1 and right on row 2, `CurrentItem()` has to move from 1 to 2 on the second press.

The check that `events` is empty belongs inside the loop, so a stray callback is reported under the button that caused it, and a `SCOPED_TRACE` with the button value identifies the pass. `events` needs no clearing between passes, because the first pass must leave it empty anyway. Both expectations rest on the documented contract of ListView, so the program itself should need no change.

@@ -91,6 +91,7 @@
         {Qt::LeftButton, Where::BelowLastRow, 2, {{1, 0}}, 0},
         {Qt::RightButton, Where::BelowLastRow, 2, {{2, 0}}, 0},
         {Qt::LeftButton, Where::RightOfColumnsOnRow3, 0, {{1, 3}}, 3},
+        {Qt::RightButton, Where::RightOfColumnsOnRow3, 0, {{2, 3}}, 3},
         {Qt::LeftButton, Where::Header, 2, {}, 2},
         {Qt::RightButton, Where::Header, 2, {}, 2},
     };
@@ -135,12 +136,17 @@
 }
 
 TEST_F(ListFixture, PressOnARowThenReleaseOverTheHeaderFiresNothing) {
-    // The press alone makes row 1 current. The release at y = -5 lies above the viewport, over the
-    // header, so no click callback fires.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, RowPoint(1));
-    EXPECT_EQ(list.CurrentItem(), 1);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(20, -5));
-    EXPECT_TRUE(events.empty());
+    // The press alone makes the row current. The release at y = -5 lies above the viewport, over
+    // the header, so no click callback fires. The buttons press different rows, so the second pass
+    // shows that the right press moves the current row too.
+    const std::pair<Qt::MouseButton, int> presses[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}};
+    for (const auto& [button, row] : presses) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mousePress(view->viewport(), button, {}, RowPoint(row));
+        EXPECT_EQ(list.CurrentItem(), row);
+        QTest::mouseRelease(view->viewport(), button, {}, QPoint(20, -5));
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST_F(ListFixture, CellsOutsideTheListReadEmpty) {
